The refusal of deeply nested payloads is tested only at 100,000 levels, so a wrong limit would go unnoticed. Tests should pin the boundary: a payload at the documented maximum depth decodes, one level more is refused, and brackets inside a string do not count.

deepPayloadRefused feeds decodePayload an array nested 100,000 deep inside an object and expects DiscordIpcError. That proves that some limit exists, but not where it lies. platform::json::maxDepth is 256, and decodePayload is documented to throw DiscordIpcError only for nesting deeper than that. If the comparison were off by one, or if the limit were 10 or 50,000, the present check would still pass. A limit that is too low would reject legitimate messages from Discord, and one that is too high would bring back the risk of stack overflow that the existing comment describes.

I want one test that covers both sides of the boundary. With maxDepth at 256, 256 opening brackets followed by 256 closing ones must decode, while 257 of each must throw DiscordIpcError. Under the present lines neither input is tried. I take the depth from platform::json::maxDepth instead of writing 256, because what matters here is that the codec honours the declared limit; a deliberate change of that constant should not break this test. For the accepted payload I compare the compactJson output with the input, which also shows that the nesting survives decoding and writing instead of merely not throwing.

The depth check is a lexical scan, so brackets inside string literals are the other place where it could go wrong. An array that holds one string of 257 opening brackets is only one level deep and has to come back unchanged. A scan that counted those brackets would refuse it. In practice such text could arrive in any string member, so this belongs beside the boundary cases.

Three payloads now need balanced brackets, so a small helper, nestedArrays, builds them, and deepPayloadRefused uses it too. Its payload stays byte for byte the same: the depth is still 100,000, and the object with its following evt member still surrounds the arrays. The exception type remains part of the check, since a parse error at 257 levels would mean that the text had reached the parser.

@@ -32,6 +32,12 @@
     // The cast matters where char is signed: byte 0xe3 would be negative there and pass the
     // comparison.
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) <= 127; });
+}
+
+// Balanced and compact: a depth of 3 gives [[[]]].
+QByteArray nestedArrays(qsizetype depth)
+{
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 } // namespace
 
@@ -157,8 +163,19 @@
     {
         // The brackets balance, so the text is valid JSON and only its depth can cause the
         // refusal.
-        const QByteArray deep = "{\"data\": " + QByteArray(100000, '[') + QByteArray(100000, ']') + ", \"evt\": null}";
+        const QByteArray deep = "{\"data\": " + nestedArrays(100000) + ", \"evt\": null}";
         QVERIFY_THROWS_EXCEPTION(rpc::DiscordIpcError, rpc::decodePayload(deep));
+    }
+
+    // The limit is inclusive: maxDepth levels decode, one more is refused.
+    void nestingLimit()
+    {
+        const QByteArray deepest = nestedArrays(platform::json::maxDepth);
+        QCOMPARE(rpc::compactJson(rpc::decodePayload(deepest)), deepest);
+        QVERIFY_THROWS_EXCEPTION(rpc::DiscordIpcError, rpc::decodePayload(nestedArrays(platform::json::maxDepth + 1)));
+        // Brackets inside a string are text, so this payload is one level deep.
+        const QByteArray text = "[\"" + QByteArray(platform::json::maxDepth + 1, '[') + "\"]";
+        QCOMPARE(rpc::compactJson(rpc::decodePayload(text)), text);
     }
 
     // Frames written one after another into a device read back whole, in order.
